The call history tests say too little about local time. The card text test takes its moment from whatever zone the machine has, so on a machine set to UTC it would pass even if cards showed UTC times. The helper that switches the process's zone also leaves an empty TZ behind when none was set, which puts the following tests in UTC. Please check card dates and times in named zones, including around clock changes, and check day labels at the exact borders of days. The process's zone setting must be restored exactly as it was.

The history tests mix two kinds of time handling. The label tests run inside a LocalZone, so their zone is known. cardTexts does not: it builds its moment as a QDateTime with no zone argument, which means local time on whatever machine runs it, and then expects DateTextRole and TimeTextRole to give back the same local values.

That makes cardTexts depend on the machine in an unhelpful way. On a machine set to UTC, 15:07:59 local is also 15:07:59 UTC, so a model that formatted the UTC time would still show 03:07 PM and pass. Build machines often run in UTC, so the mistake could easily stay hidden there. On a developer's machine in another zone the same mistake would fail, which is confusing in its own right.

Pinning cardTexts to a zone away from UTC settles this. In Asia/Kolkata, 15:07:59 on 5 December is 09:37:59 UTC. The model should still show 03:07 PM, while a card made from the UTC time would show 09:37 AM and fail everywhere. The second call, at 03:07:59 local, is 21:37:59 UTC on 4 December, so it differs from UTC as well. None of the expected texts has to change.

One pinned zone only shows that some conversion takes place. A fixed offset, or today's offset applied to old calls, could still produce the right text for a single December moment. I therefore want a table of moments given in UTC, each with the zone and the date and time that a card must show. Giving the moments in UTC keeps the input independent of the process's zone, and it is also the clearest way to name an hour that occurs twice.

The table needs cases where the date moves, not only the hour. 20:15 UTC on 31 December 2024 is 09:15 AM on Jan 1, 2025 in Auckland, and 03:20 UTC on 1 January 2025 is 07:20 PM on Dec 31, 2024 in Los Angeles. Auckland also gets a July moment, because its offset is 12 hours then instead of 13, so 20:15 UTC becomes 08:15 AM on the next date.

Clock changes deserve their own rows. In New York on 10 March 2024, 06:59 UTC is 01:59 AM and 07:00 UTC is 03:00 AM. On 3 November both 05:30 and 06:30 UTC show as 01:30 AM. In São Paulo on 4 November 2018 midnight is skipped, so 02:59 UTC is still 11:59 PM on the 3rd, while 03:05 UTC is already 01:05 AM on the 4th.

For the group label in these card cases I use the same date text that the card should show. That is the label such a call would carry once it is older than yesterday, so the groups stay realistic. The expected time text is independent of the label, and it is the stricter check of the two. I avoid the hours from 12:00 to 12:59 and from 00:00 to 00:59, because the existing checks do not establish how a card writes them.

The LocalZone helper has a fault that matters more once more tests use it. Its constructor stores qgetenv("TZ"), and its destructor always writes that value back with qputenv. When TZ was not set, the stored value is an empty QByteArray, so the destructor leaves TZ set but empty. The usual C library on Linux reads an empty TZ as UTC, not as the machine's own zone.

So on a machine in Kolkata with TZ unset, a test that follows a LocalZone would run in UTC, contrary to the helper's promise to put the previous zone back. An empty QByteArray cannot by itself separate "unset" from "set to empty", so I record qEnvironmentVariableIsSet as well. The destructor then either restores the stored value or calls qunsetenv, and tzset still follows in both cases.

The helper is worth a small test because the damage it could do shows up in other tests. The test nests one LocalZone in another and checks that the outer value returns, then removes TZ and checks that a further LocalZone leaves it removed. With the present destructor that last check would fail, because TZ would exist with an empty value. The outer LocalZone restores the environment of the run, even if a comparison returns early.

The label tests leave a gap at the borders of days. Before a border, the entries in oneLabelerThroughSeveralDays come no closer than the last second of a day, whereas Instant counts microseconds. DayLabeler keeps the bounds of the last day between calls, so a bound that is slightly off would matter exactly at the border. I want the first instant of a day and the microsecond before it, asked newest first of a single labeler, as the history listing does.

For those borders I write the starts of three successive days in UTC instead of deriving them with QDate::startOfDay. If the labeler relies on the same Qt function, which is probable, a derived value would share its mistakes. For the 25-hour day in New York the starts are 04:00 UTC on 2 and 3 November and 05:00 UTC on 4 November. One microsecond before 05:00 must be yesterday, and one microsecond before 04:00 on the 3rd must be Nov 2, 2024. The 23-hour day, the day without a midnight, the half-hour zone and a year's end in Auckland get the same treatment.

Two more rows in the existing label table cover New Year where the UTC dates would mislead. With now at 10:00 on 1 January 2025 in Auckland, a call at 10:30 UTC on 30 December falls on Dec 30 locally, two dates back, although the UTC dates are only one apart. In Los Angeles a call at 07:30 UTC on 1 January belongs to the evening of 31 December, so at 10:00 on New Year's Day it is yesterday, while the UTC dates would make it today.

The lambda in dayLabelsInTimeZones_data that builds a moment from a zone, a date and a time is now useful to cardTexts too, so it becomes a function beside at(), with a matching one for UTC. It keeps the name local, so the existing rows read as before. The LocalZone variables called local would hide it, so I rename them to processZone. The comment at the top also has to say that card tests reading dates or times set the process's zone.

@@ -2,8 +2,8 @@
  * Checks what the call history shows: the look of a status, the texts of a card, a card's place in
  * its day, and the label of the day. Card tests put groups of calls into a CallHistoryModel and
  * read them back through its roles, while label tests ask a DayLabeler about single instants. The
- * label tests set the time zone of the whole process while they run, so they must not run beside
- * other code that reads local time.
+ * label tests, and the card tests that read a date or a time, set the time zone of the whole
+ * process while they run, so they must not run beside other code that reads local time.
  */
 #include "core/daylabeler.h"
 #include "history/callhistorymodel.h"
@@ -22,6 +22,15 @@
 // QDateTime has, and it carries no zone itself.
 Instant at(const QDateTime& moment) {
     return Instant(milliseconds(moment.toMSecsSinceEpoch()));
+}
+
+// The moment at which clocks in `zone` show this date and time, whatever zone the process has.
+QDateTime local(const char* zone, QDate date, QTime time) {
+    return QDateTime(date, time, QTimeZone(zone));
+}
+
+QDateTime utc(QDate date, QTime time) {
+    return QDateTime(date, time, QTimeZone::utc());
 }
 
 MyCall call(const QString& number, qint64 status, Instant time) {
@@ -46,17 +55,24 @@
     // The zone is put back in the destructor because a failing QCOMPARE returns from the test at
     // once, and the next test would otherwise run in the wrong zone.
     explicit LocalZone(const QByteArray& zone)
-        : m_previous(qgetenv("TZ")) {
+        : m_wasSet(qEnvironmentVariableIsSet("TZ"))
+        , m_previous(qgetenv("TZ")) {
         qputenv("TZ", zone);
         // Makes the C library read TZ again, as it may go on using the zone it read before.
         tzset();
     }
     ~LocalZone() {
-        qputenv("TZ", m_previous);
+        // An empty TZ can mean UTC instead of the machine's own zone, so a TZ that was not set
+        // before is removed again.
+        if (m_wasSet)
+            qputenv("TZ", m_previous);
+        else
+            qunsetenv("TZ");
         tzset();
     }
 
 private:
+    bool m_wasSet;
     QByteArray m_previous;
 };
 
@@ -66,6 +82,22 @@
     Q_OBJECT
 
 private slots:
+    // The other tests rely on LocalZone leaving no trace, also where TZ is not set at all.
+    void localZoneRestoresTheEnvironment() {
+        // Puts back what the run started with, as this test removes TZ itself.
+        const LocalZone outer("Asia/Kolkata");
+        {
+            const LocalZone inner("America/New_York");
+            QCOMPARE(qgetenv("TZ"), QByteArray("America/New_York"));
+        }
+        QCOMPARE(qgetenv("TZ"), QByteArray("Asia/Kolkata"));
+        qunsetenv("TZ");
+        {
+            const LocalZone inner("America/New_York");
+        }
+        QVERIFY(!qEnvironmentVariableIsSet("TZ"));
+    }
+
     // Statuses 1, 5 and 6 look like missed calls, and only 1 and 5 add a label. Status 4 and an
     // absent status fall back to the look of an outgoing call.
     void statusLook_data() {
@@ -100,10 +132,12 @@
     }
 
     void cardTexts() {
+        // A zone away from UTC, so that texts made from the UTC time fail on every machine.
+        const LocalZone processZone("Asia/Kolkata");
         CallHistoryModel model;
         // The seconds are cut off, not rounded: 15:07:59 shows as 03:07 PM. The second call is
         // twelve hours earlier, at 03:07:59, and shows as 03:07 AM.
-        const QDateTime moment(QDate(2024, 12, 5), QTime(15, 7, 59));
+        const QDateTime moment = local("Asia/Kolkata", {2024, 12, 5}, {15, 7, 59});
         model.setGroups({{QStringLiteral("Dec 5, 2024"),
                           {call("555", 1, at(moment)), call("555 ", 2, at(moment.addSecs(-12 * 3600)))}}});
         // The names arrive after the groups, so cards already listed have to take them up. Two
@@ -124,6 +158,53 @@
         QCOMPARE(value(1, CallHistoryModel::HasContactRole), false);
         QCOMPARE(value(1, CallHistoryModel::TimeTextRole), QStringLiteral("03:07 AM"));
         QCOMPARE(value(1, CallHistoryModel::IndexInDayRole), 1);
+    }
+
+    // A card shows the date and time that clocks in the process's zone had at the moment of the
+    // call, so the offset has to be the one of that moment.
+    void cardTimesInTimeZones_data() {
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<QDateTime>("recorded");
+        QTest::addColumn<QString>("dateText");
+        QTest::addColumn<QString>("timeText");
+        // Auckland is 13 hours ahead in December and 12 in July.
+        QTest::newRow("ahead of UTC, summer time")
+            << QByteArray("Pacific/Auckland") << utc({2024, 12, 31}, {20, 15}) << "Jan 1, 2025" << "09:15 AM";
+        QTest::newRow("ahead of UTC, standard time")
+            << QByteArray("Pacific/Auckland") << utc({2024, 7, 5}, {20, 15}) << "Jul 6, 2024" << "08:15 AM";
+        QTest::newRow("behind UTC")
+            << QByteArray("America/Los_Angeles") << utc({2025, 1, 1}, {3, 20}) << "Dec 31, 2024" << "07:20 PM";
+        QTest::newRow("half-hour zone")
+            << QByteArray("Asia/Kolkata") << utc({2024, 12, 5}, {20, 45}) << "Dec 6, 2024" << "02:15 AM";
+        // The clocks went from 02:00 straight to 03:00.
+        QTest::newRow("last minute before the skipped hour")
+            << QByteArray("America/New_York") << utc({2024, 3, 10}, {6, 59}) << "Mar 10, 2024" << "01:59 AM";
+        QTest::newRow("first minute after the skipped hour")
+            << QByteArray("America/New_York") << utc({2024, 3, 10}, {7, 0}) << "Mar 10, 2024" << "03:00 AM";
+        // An hour apart, but the clocks showed the same time twice.
+        QTest::newRow("repeated hour, first time")
+            << QByteArray("America/New_York") << utc({2024, 11, 3}, {5, 30}) << "Nov 3, 2024" << "01:30 AM";
+        QTest::newRow("repeated hour, second time")
+            << QByteArray("America/New_York") << utc({2024, 11, 3}, {6, 30}) << "Nov 3, 2024" << "01:30 AM";
+        QTest::newRow("before a skipped midnight")
+            << QByteArray("America/Sao_Paulo") << utc({2018, 11, 4}, {2, 59}) << "Nov 3, 2018" << "11:59 PM";
+        QTest::newRow("after a skipped midnight")
+            << QByteArray("America/Sao_Paulo") << utc({2018, 11, 4}, {3, 5}) << "Nov 4, 2018" << "01:05 AM";
+    }
+
+    void cardTimesInTimeZones() {
+        QFETCH(QByteArray, zone);
+        QFETCH(QDateTime, recorded);
+        QFETCH(QString, dateText);
+        QFETCH(QString, timeText);
+        const LocalZone processZone(zone);
+        CallHistoryModel model;
+        // A call older than yesterday has its date as the label of its day.
+        const CallHistoryDay day{dateText, {call("555", 2, at(recorded))}};
+        model.setGroups({day});
+        const QModelIndex card = model.index(0);
+        QCOMPARE(model.data(card, CallHistoryModel::DateTextRole).toString(), dateText);
+        QCOMPARE(model.data(card, CallHistoryModel::TimeTextRole).toString(), timeText);
     }
 
     // An expanded card is known by its day and place, not by its call. Place 1 of today holds t1
@@ -157,9 +238,6 @@
         QTest::addColumn<QDateTime>("now");
         QTest::addColumn<QDateTime>("recorded");
         QTest::addColumn<QString>("label");
-        const auto local = [](const char* zone, QDate date, QTime time) {
-            return QDateTime(date, time, QTimeZone(zone));
-        };
         // Auckland is 13 hours ahead in December, so 23:30 UTC on the 9th is 12:30 on the 10th
         // there.
         QTest::newRow("ahead of UTC: the UTC day before is today")
@@ -198,6 +276,15 @@
         QTest::newRow("the evening before a day without a midnight")
             << QByteArray("America/Sao_Paulo") << local("America/Sao_Paulo", {2018, 11, 4}, {12, 0})
             << local("America/Sao_Paulo", {2018, 11, 3}, {23, 59}) << "yesterday";
+        // The call is at 23:30 on 30 December in Auckland, two dates before New Year's Day. The UTC
+        // dates of the two moments are only one apart.
+        QTest::newRow("ahead of UTC: two dates back across the new year")
+            << QByteArray("Pacific/Auckland") << local("Pacific/Auckland", {2025, 1, 1}, {10, 0})
+            << utc({2024, 12, 30}, {10, 30}) << "Dec 30, 2024";
+        // The call is at 23:30 on 31 December in Los Angeles, while both UTC dates are 1 January.
+        QTest::newRow("behind UTC: the last evening of the year")
+            << QByteArray("America/Los_Angeles") << local("America/Los_Angeles", {2025, 1, 1}, {10, 0})
+            << utc({2025, 1, 1}, {7, 30}) << "yesterday";
     }
 
     void dayLabelsInTimeZones() {
@@ -207,7 +294,7 @@
         QFETCH(QString, label);
         // Has to come before localDate and the labeler, which turn instants into dates in the
         // process's zone.
-        const LocalZone local(zone);
+        const LocalZone processZone(zone);
         DayLabeler labeler(localDate(at(now)));
         QCOMPARE(labeler.labelFor(at(recorded)), label);
     }
@@ -216,7 +303,7 @@
     // Whatever it keeps between calls must hold when the day changes, so the entries lie close to
     // both ends of a day.
     void oneLabelerThroughSeveralDays() {
-        const LocalZone local("America/New_York");
+        const LocalZone processZone("America/New_York");
         const QTimeZone york("America/New_York");
         DayLabeler labeler(QDate(2024, 11, 4));
         // Newest first, as the listing asks, across the 25-hour day.
@@ -230,6 +317,48 @@
         for (const auto& [moment, label] : entries)
             QCOMPARE(labeler.labelFor(at(moment)), label);
     }
+
+    // The first instant of a day and the microsecond before it have different labels. The starts of
+    // the three days are written in UTC, so that they do not depend on how a start of day is found.
+    void bordersOfDaysInTimeZones_data() {
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<QDateTime>("todayStart");
+        QTest::addColumn<QDateTime>("yesterdayStart");
+        QTest::addColumn<QDateTime>("olderStart");
+        QTest::addColumn<QString>("olderLabel");
+        QTest::newRow("25-hour day")
+            << QByteArray("America/New_York") << utc({2024, 11, 4}, {5, 0}) << utc({2024, 11, 3}, {4, 0})
+            << utc({2024, 11, 2}, {4, 0}) << "Nov 2, 2024";
+        QTest::newRow("23-hour day")
+            << QByteArray("America/New_York") << utc({2024, 3, 11}, {4, 0}) << utc({2024, 3, 10}, {5, 0})
+            << utc({2024, 3, 9}, {5, 0}) << "Mar 9, 2024";
+        // Yesterday began at 01:00 on the clocks.
+        QTest::newRow("a day without a midnight")
+            << QByteArray("America/Sao_Paulo") << utc({2018, 11, 5}, {2, 0}) << utc({2018, 11, 4}, {3, 0})
+            << utc({2018, 11, 3}, {3, 0}) << "Nov 3, 2018";
+        QTest::newRow("half-hour zone")
+            << QByteArray("Asia/Kolkata") << utc({2024, 12, 9}, {18, 30}) << utc({2024, 12, 8}, {18, 30})
+            << utc({2024, 12, 7}, {18, 30}) << "Dec 8, 2024";
+        QTest::newRow("new year ahead of UTC")
+            << QByteArray("Pacific/Auckland") << utc({2024, 12, 31}, {11, 0}) << utc({2024, 12, 30}, {11, 0})
+            << utc({2024, 12, 29}, {11, 0}) << "Dec 30, 2024";
+    }
+
+    void bordersOfDaysInTimeZones() {
+        QFETCH(QByteArray, zone);
+        QFETCH(QDateTime, todayStart);
+        QFETCH(QDateTime, yesterdayStart);
+        QFETCH(QDateTime, olderStart);
+        QFETCH(QString, olderLabel);
+        const LocalZone processZone(zone);
+        DayLabeler labeler(localDate(at(todayStart)));
+        // Newest first, as the listing asks.
+        QCOMPARE(labeler.labelFor(at(todayStart)), QStringLiteral("Today"));
+        QCOMPARE(labeler.labelFor(at(todayStart) - microseconds(1)), QStringLiteral("yesterday"));
+        QCOMPARE(labeler.labelFor(at(yesterdayStart)), QStringLiteral("yesterday"));
+        QCOMPARE(labeler.labelFor(at(yesterdayStart) - microseconds(1)), olderLabel);
+        QCOMPARE(labeler.labelFor(at(olderStart)), olderLabel);
+    }
 };
 
 QTEST_GUILESS_MAIN(CallHistoryModelTest)
